The test that the host's C runtime locale does not affect the ANSI conversions only selects "C", the locale a C program starts in anyway. A conversion that wrongly followed the runtime locale could pass it. Check this code page's conversion cases, in both directions, while the runtime locale uses another code page the tests know. If the runtime accepts no such locale, the test should report itself skipped.

The present check calls setlocale(LC_ALL, "C"), converts the first toAnsi case and the first toUtf8 case, and then restores the earlier locale. The C standard starts a program in the "C" locale, so unless something in the test program has already called setlocale, this call changes nothing. The test then repeats conversions under the locale the process already had. The host that matters is one that has chosen a locale with a different code page, and no such locale is selected here.

An example shows what can slip through. On a computer with code page 1252, byte 0xE9 must become the UTF-8 bytes 0xC3 0xA9. Suppose AnsiToUtf8 were built on mbstowcs. In the "C" locale the Microsoft runtime widens that byte to U+00E9, so the answer is right and the present test passes. With the runtime locale set to ".936", 0xE9 is a lead byte with nothing after it, so the same implementation fails. A conversion that uses the system's code page gives 0xC3 0xA9 in both locales, and the Env interface promises exactly that: conversion to and from the computer's ANSI code page.

I derive the locale names from AllCases() and leave out the page that GetACP() returns. On 1252 this gives ".936", and on 936 it gives ".1252". Microsoft's setlocale accepts a name made of a dot and a code page number, and a table of cases added later for another page supplies its locale without further work. The system's own page is left out because a conversion that followed the runtime locale could agree with the system there and prove little. Under the foreign locale I run the full toAnsi and toUtf8 lists instead of their first entries, since a plain letter may convert alike in two code pages where another character does not. The existing "C" checks stay as they are.

A runtime may refuse a locale, in which case setlocale returns a null pointer and leaves the current locale alone. That says nothing about the conversions, so it must not fail the test. It must not pass silently either, so I count the accepted locales and call GTEST_SKIP when the count is zero. The skip comes after the earlier locale is restored, because GTEST_SKIP returns from the test and would otherwise leave the changed locale behind. The new checks use EXPECT_EQ, so a mismatch does not leave the loop early and the restore still runs.

A failure has to say which locale was active as well as which case broke. SCOPED_TRACE adds the locale to each message, and c.name is streamed as the case's label. No new header is needed, because std::to_string comes from the string header and setlocale is already in use. The conversion code itself probably calls the system's functions with the ANSI code page, so I expect no change there; this only pins the behaviour down.

@@ -80,6 +80,16 @@
   return nullptr;
 }
 
+// The C runtime locales of the code pages with cases that are not the
+// system's: ".936" where the system's is 1252, ".1252" where it is 936.
+std::vector<std::string> LocalesOfOtherCodePages() {
+  std::vector<std::string> locales;
+  for (const auto& cases : AllCases()) {
+    if (cases.codePage != ::GetACP()) locales.push_back("." + std::to_string(cases.codePage));
+  }
+  return locales;
+}
+
 TEST(CodePageTest, IsTheOneThisRunAskedFor) {
   const char* expected = std::getenv("VELKOR_EXPECT_ACP");
   if (expected == nullptr) GTEST_SKIP() << "VELKOR_EXPECT_ACP is not set";
@@ -111,7 +121,23 @@
   ASSERT_NE(::setlocale(LC_ALL, "C"), nullptr);
   EXPECT_EQ(DefaultEnv().Utf8ToAnsi(cases->toAnsi[0].from), cases->toAnsi[0].to);
   EXPECT_EQ(DefaultEnv().AnsiToUtf8(cases->toUtf8[0].from), cases->toUtf8[0].to);
+  // A program starts in "C", so a conversion that followed the C runtime
+  // would show itself only in a locale of another code page.
+  int accepted = 0;
+  for (const std::string& locale : LocalesOfOtherCodePages()) {
+    // A locale the runtime refuses is none a host could choose.
+    if (::setlocale(LC_ALL, locale.c_str()) == nullptr) continue;
+    ++accepted;
+    SCOPED_TRACE("C runtime locale " + locale);
+    for (const Conversion& c : cases->toAnsi) {
+      EXPECT_EQ(DefaultEnv().Utf8ToAnsi(c.from), c.to) << c.name;
+    }
+    for (const Conversion& c : cases->toUtf8) {
+      EXPECT_EQ(DefaultEnv().AnsiToUtf8(c.from), c.to) << c.name;
+    }
+  }
   ::setlocale(LC_ALL, before.c_str());
+  if (accepted == 0) GTEST_SKIP() << "the C runtime accepts no locale of another code page";
 }
 
 }  // namespace
